On the meters gallery page, the limits of the dials are fixed at 20 and 80 in code, so a visitor can change the reading but not the limits it is judged against. Let the visitor set the low and high limit in two integer fields, 0 to 100 and starting at 20 and 80. A line of text should say whether the reading is below, within or above the limits in force, since those can differ from the fields when the two cross. The 360-degree meter, whose limit watches are off, keeps its own limits. The page size stays as it is.

AddMeter gives each dial a maximum of 100 and thresholds at 20 and 80, all as literals, and no control on the page changes the thresholds afterwards. The handlers end in show, which passes one number to SetValue on every meter and every listed label. A visitor can therefore move the needle across a limit but cannot move the limit under the needle. The thresholds are half of what TMeter offers, so a gallery page ought to let people try them.

Two more TNumIO fields fit the way the page already works. AddInput takes a format and a range, so itInt with 0 to 100 covers the scale that AddMeter sets up. The starting numbers are now needed both in AddMeter and in the fields, so I name them once as kLimitLow and kLimitHigh, next to the page size, with kMeterMax for the top of the scale. The dials and the fields then cannot start out of step.

The delicate part is that SetThresholdLow and SetThresholdHigh push the other threshold along when the two would cross, while an edit field reports every keystroke. Suppose the limits are 20 and 80 and the user replaces 80 with 70. The first keystroke leaves "7" in the field. If the handler set only the high threshold, 7 would drag the low one down to 7, and the second keystroke would make the pair 7 and 70, although the low field still says 20.

For that reason both fields share one handler, applyLimits, which reads both of them on each change and sets low first, then high. With "7" in the high field the meters briefly hold 7 and 7. With "70" they get 20 and then 70, which is what the fields say. An emptied field counts as 0 in TNumIO, so clearing the high field passes through 0 and 0 and recovers in the same way once digits are typed.

Fields that really do cross still need a definite result. With 90 in the low field and 80 in the high one, setting 90 pushes the high threshold to 90, and setting 80 then pulls the low one back to 80. The high field wins and the limits are 80 and 80. I prefer this to rewriting the low field, because changing a field that the user may be about to correct would be irritating, and it would also fire OnChange from inside a change handler.

Because the limits in force can differ from the fields, the page should show the real ones. The report lambda reads them back from the first meter, together with its value, and writes a line such as "reading within 20..80". The meter also has events for overflow, underflow and the normal range, but their description ties them to a change of the value. They probably stay silent when only a threshold moves, so a line driven by them could go stale. Comparing the three numbers works for both kinds of change, and a reading exactly on a limit counts as within.

The line says "reading" rather than "value" on purpose. SetValue clamps into the range of the scale, so an input of 500 leaves the first meter at 100. With the high limit at 80 the line says "reading above 20..80". With the high limit at 100 it says "reading within 20..100", which is true of the needle but would be wrong if it claimed to describe the typed number.

The full-circle meter needs separate treatment. Its scale runs to 360, its thresholds sit at both ends, and its limit watches are off. Giving it 20 and 80 would undo that styling, so applyLimits skips any meter whose two limit watches are both off. That condition says why the meter is exempt, which an index of 5 would not. I extend the comment in StyleMeters so that the link is noted there as well.

The lambdas outlive BuildMetersPage, so applyLimits, report and show capture pointers and lists by value, as show already does. Of the new lambdas, only addLimit captures page by reference, and it runs only during the build. It fills each field before a handler is attached, which is safe because the meters already have those limits. The comment about initial values coming after every handler must therefore speak of the value fields only. The new row at ly + 170 ends at 650 with ly at 456, inside the page height of 660.

With the initial 64.5, today's page has limits 20 and 80 and no way to alter them. Afterwards the line reads "reading within 20..80", and typing 70 into the low field turns it into "reading below 70..80". A test should pin that down, along with replacing 80 by 70 one key at a time and finding the low threshold at 20. It should also cover the crossed pair 90 and 80 and check that the full-circle meter still has 0 and 360.

@@ -1,6 +1,7 @@
 // Meters, numeric labels and numeric input fields: six dial layouts in
 // several colour schemes, a label for every display type, and input fields
-// of several formats that drive the meters and labels.
+// of several formats that drive the meters and labels. Two more fields set
+// the limits of the meters, and a line of text tells how the reading compares.
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 
 // The page size, used both for the vector drawing and for the registration.
 constexpr int kPageW = 900, kPageH = 660;
+
+// The scale end and the initial thresholds of the meters, shared with the fields that set the
+// thresholds.
+constexpr int kMeterMax = 100, kLimitLow = 20, kLimitHigh = 80;
 
 void Head(TWinControl& parent, int x, int y, const std::string& text) {
   gallery::AddText(parent, x, y, 290, text);
@@ -29,9 +34,9 @@
   auto* m = new TMeter(&parent);
   m->SetParent(&parent);
   m->SetBounds(x, y, 290, 200);
-  m->SetMeterMaxValue(100);
-  m->SetThresholdLow(20);
-  m->SetThresholdHigh(80);
+  m->SetMeterMaxValue(kMeterMax);
+  m->SetThresholdLow(kLimitLow);
+  m->SetThresholdHigh(kLimitHigh);
   m->SetMeterNrTicks(5);
   m->SetMeterDecPlaces(0);
   m->SetAntialiased(true);  // round dials and slanted needles look best smoothed
@@ -94,7 +99,7 @@
   m[5]->SetMeterLayout(mlCirc360);
   m[5]->SetCaption("deg");
   // Only this meter runs to 360. Its thresholds sit at the ends of the scale, and both limit
-  // watches are off.
+  // watches are off, so the limit fields of the page leave it alone.
   m[5]->SetMeterMaxValue(360);
   m[5]->SetThresholdLow(0);
   m[5]->SetThresholdHigh(360);
@@ -207,12 +212,35 @@
   TNumIO* binIn = AddInput(page, ix, ly + 140, itBin, 0, 255);
   caption(ly + 140, "binary 0..255");
 
+  // The limits of the meters, below the middle column of labels. Each field is filled before it
+  // has a handler, as the meters already have these limits.
+  auto addLimit = [&page](int y, const std::string& s, int limit) {
+    TNumIO* io = AddInput(page, 300, y, itInt, 0, kMeterMax);
+    io->SetLabValue(limit);
+    gallery::AddText(page, 300 + 160, y + 4, 130, s);
+    return io;
+  };
+  TNumIO* lowLimit = addLimit(ly + 140, "low limit", kLimitLow);
+  TNumIO* highLimit = addLimit(ly + 170, "high limit", kLimitHigh);
+
+  // Tells where the reading lies. The limits are read back from a meter, because they differ from
+  // the fields while those cross.
+  TLabel* state = gallery::AddText(page, ix, ly + 174, 290, "reading");
+  const TMeter* first = meters.front();
+  auto report = [first, state]() {
+    const double low = first->ThresholdLow(), high = first->ThresholdHigh(), v = first->Value();
+    const std::string where = v < low ? "below" : v > high ? "above" : "within";
+    state->SetCaption("reading " + where + " " + std::to_string(static_cast<int>(low)) + ".." +
+                      std::to_string(static_cast<int>(high)));
+  };
+
   std::vector<TNumLab*> labels = {fix, flt, exp, hex, zero, integer};
-  // Copies both lists into the closure, so the handlers can still call show after this function
-  // has returned.
-  auto show = [meters, labels](double v) {
+  // Copies both lists and report into the closure, so the handlers can still call show after this
+  // function has returned.
+  auto show = [meters, labels, report](double v) {
     for (TMeter* m : meters) m->SetValue(v);
     for (TNumLab* l : labels) l->SetValue(v);
+    report();
   };
   value->OnChange = [value, show](TObject*) { show(value->GetLabValue()); };
   comma->OnChange = [comma, show](TObject*) { show(comma->GetLabValue()); };
@@ -220,7 +248,20 @@
   hexIn->OnChange = [hexIn, show](TObject*) { show(hexIn->GetLabValue()); };
   binIn->OnChange = [binIn, show](TObject*) { show(binIn->GetLabValue()); };
 
-  // The initial values are set after every handler is attached, and value's text comes last. If
+  // Sets both limits whichever field changed: a half-typed number may have pushed the other
+  // threshold along, and this puts it back. When the fields cross, the high one wins.
+  auto applyLimits = [meters, lowLimit, highLimit, report](TObject*) {
+    for (TMeter* m : meters) {
+      if (!m->LimWatchLowOn() && !m->LimWatchHighOn()) continue;
+      m->SetThresholdLow(lowLimit->GetLabValue());
+      m->SetThresholdHigh(highLimit->GetLabValue());
+    }
+    report();
+  };
+  lowLimit->OnChange = applyLimits;
+  highLimit->OnChange = applyLimits;
+
+  // The value fields are filled after every handler is attached, and value's text comes last. If
   // these setters raise OnChange, the meters and labels end on 64.5.
   value->SetLabValue(64.5);
   comma->SetText("64,5");
